On the Marks tab, "All Series Visible" is unchecked whether one series or every series has its marks hidden, and nothing on the check box says which. In a chart with many series the user has to step through them to find the hidden ones. Resting the mouse on the check box should name the series with hidden marks, in a list kept short for large charts. The check itself should behave as it does now.

`ShowAllVisible` reduces the whole chart to one boolean: the check is set when `list.Count() > 0` and `std::all_of` finds `Marks()->Visible()` true for each series. That is right for a check box, but it discards the information a user needs next. The loop already looks at the marks that keep the box unchecked, so the same place can also say whose marks they are.

The obvious alternative is a partially checked state for a mixed chart. I decide against it for two reasons. In Qt a partially checked `QCheckBox` answers true from `isChecked()`, so a chart with one hidden marks set would change from false to true for any code that asks. It would also still not say which series is responsible. A tool tip adds the names and leaves the check state, its caption and its click behaviour alone. Setting it in `ShowAllVisible` means it is recomputed exactly when the check is, so the two cannot disagree.

Take three series titled Sales, Costs and Forecast, with only the marks of Costs hidden. Today the box is unchecked, and it looks identical when all three are hidden. With the new text the box is still unchecked, but the tip reads "Marks hidden in:" followed by a line with Costs; with all three hidden it lists the three titles in list order. When every series shows its marks the helper returns an empty string, which clears any earlier tip. An empty chart also gets an empty string, while the `Count` test keeps its box unchecked as before.

Two details of the text need care. A chart may hold dozens of series, and a tip with a line for each would fill the screen, so I list at most ten titles and count the others: twelve hidden series give ten titles and then "... and 2 more", while exactly ten give no such line. Titles are also free text, and Qt guesses whether a tool tip is rich text by looking for a tag up to the first line break. With the fixed heading alone on the first line, a title such as `<b>Costs</b>` is shown literally instead of being interpreted as markup. For the names I use `DisplayTitle()`, which falls back to the object name or to "Series" and the index, so an untitled series still gets a recognisable line.

A test should pin down the empty tip when all marks are visible, the single title in the mixed case together with an unchecked box, and the boundary between ten and eleven hidden series. It should also check that clicking the box on clears the tip, provided the click leads back to `ShowAllVisible`, as I expect. One limit remains: a series renamed or hidden elsewhere while the tab stays open probably shows up only at the next recomputation, which is equally true of the check itself.

@@ -28,6 +28,34 @@
 #include <algorithm>
 
 namespace kyr {
+
+namespace {
+
+// The most titles the tool tip of "All Series Visible" lists; further series are only counted.
+constexpr int MaxHiddenTitles = 10;
+
+// Names the series whose marks are hidden, in list order; empty when there are none.
+QString HiddenMarksTip(const TChartSeriesList &list)
+{
+    QStringList lines;
+    int hidden = 0;
+    for (const TChartSeries *series : list) {
+        if (series->Marks()->Visible())
+            continue;
+        if (++hidden <= MaxHiddenTitles)
+            lines << series->DisplayTitle();
+    }
+    if (hidden == 0)
+        return {};
+    if (hidden > MaxHiddenTitles)
+        lines << QStringLiteral("... and %1 more").arg(hidden - MaxHiddenTitles);
+    // The heading has the first line to itself: Qt looks for markup only up to the first line
+    // break, so a title with a tag in it is shown as it is.
+    lines.prepend(QStringLiteral("Marks hidden in:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSeriesMarksTab::TSeriesMarksTab(TCustomChart &chart, QWidget *parent)
     : QWidget(parent)
@@ -113,6 +141,8 @@
     m_allVisible->setChecked(list.Count() > 0 && std::all_of(list.begin(), list.end(), [](const TChartSeries *s) {
                                  return s->Marks()->Visible();
                              }));
+    // An unchecked box does not tell one hidden marks set from all of them; the tip names them.
+    m_allVisible->setToolTip(HiddenMarksTip(list));
 }
 
 void TSeriesMarksTab::SetAllVisible(bool visible)
